An open menu answers only the Up, Down, Enter and Space keys itself, so reaching an item far down means stepping through the ones before it. Let a menu item name an access key in the menu XML, written `key="C"`: one Latin letter in either case, or one digit. Pressed without modifiers, it should choose that item. If several enabled items share the key, it should move the highlight among them instead. A disabled item must not be chosen. The key should be shown at the item's right, and menus without the attribute should behave as they do now.

The keyboard side of the menu lives in OnPopupKey. Today it returns false for any vk other than VK_UP, VK_DOWN, VK_RETURN and VK_SPACE, so a letter pressed over an open menu goes back to the caller. The modifiers parameter is not even named. Enter and Space post WM_COMMAND with the id of the item at highlight_, provided that item is enabled, and the arrows move the highlight by one step. No key leads directly to a particular item.

The first question is where the key comes from. Taking the first character of the item's text would need no new attribute, but item texts are translated, and the sample in menu.h is Chinese. Such a first character is not something a vk value identifies, and a key that changes with the language is hard to learn. It would also give every existing menu with Latin labels new behaviour. An explicit "key" attribute avoids both problems, because a menu that does not write it gets nothing new.

SWindow already has accelerators, and ParseAccelerator reads texts such as "ctrl+a" and "f1". I do not want to build on those here. A popup never takes the activation from its owner, and the owner keeps the keyboard focus, so keys reach the menu through OnPopupKey. An accelerator registered with the popup's host would probably never fire. A combination such as "ctrl+a" would also not fit in the narrow space at the right of a row.

I therefore limit the value to one ASCII letter or one digit. A small function, AccessKey, turns the text into a virtual key code: letters become upper case, digits stay as they are, and anything else gives 0. The resulting codes run from 0x30 to 0x39 and from 0x41 to 0x5A. VK_RETURN is 0x0D, VK_SPACE is 0x20, VK_UP is 0x26 and VK_DOWN is 0x28, so an access key can never shadow a key that the menu already uses.

The next question is where to keep the value. SMenuExItem is declared in the header, which stays as it is, so it cannot gain a member. A list in the popup, parallel to the items, would work, but it would have to stay in step with them, and painting would need it as well. SWindow already has attrs_, which holds attribute values by name, and the public GetAttribute, which returns the last value given. Storing the text there under "key" lets both OnPaint and the popup read it from the item itself. User data would also be reachable, but a caller may already use it for something else.

SetAttribute takes "key" next to the icon attributes. The header's convention is E_INVALIDARG for a bad value, so "Ctrl+C" or "F1" is refused with that code and is not stored by this branch. An empty value is accepted and takes the key away. When the attribute changes outside loading, the item invalidates itself, because what it draws has changed. The readers pass the stored text through AccessKey again, so an unusable text counts as no key even if the base class records it by some other route.

A key that nobody can see is of little use, so the item should show it. The space exists already: GetDesiredSize adds twice the row height to the width, and OnPaint deflates the text rectangle by markW on the left and on the right. The right column has no use apart from balancing the left one. I draw the upper-case character centred there with the item's own DrawText, so it takes the item's font and colour. No width changes, and the text cannot run into the letter, since its rectangle ends at least markW before the client rectangle's right edge. The comment in GetDesiredSize should then say what the right column is for.

For the press itself, one enabled match is chosen through the same posted WM_COMMAND that Enter uses. I move that posting into PostChoice, which keeps the range check and the disabled check, so both paths share a single rule. Posting still matters, because the popup should not close inside its own key handler.

Two items with the same key are easy to produce, for example when a menu is put together from several parts. Always choosing the first would leave the second out of reach by its key. Refusing the press would be silent. I prefer to move the highlight to the next enabled match after highlight_, wrapping to the first one, and to let Enter confirm. If only one of the matching items is enabled, there is no ambiguity, and it is chosen at once.

When every match is disabled, the menu takes the key and does nothing. Passing it on would let a letter that the menu displays act on the window beneath. Items that are not visible are skipped altogether, because a key should not choose something the user cannot see. Key-up of an access key is swallowed, as it is for the other handled keys.

Two guards deserve care. AccessKey answers 0 for an item without a key, and a key press that has no known code may also arrive as vk 0, which would then match every item without a key. OnAccessKey therefore returns false for vk 0 before it compares anything. It also returns false when modifiers is not 0, so Ctrl+C still goes back to the caller. I assume that modifiers is 0 for a plain press. That fits the signature, but it should be checked against the code that routes keys to popups.

Take a menu with Cut, Copy and Paste whose keys are "T", "C" and "P", all enabled and with nothing highlighted. Pressing C sends vk 0x43. Under the present lines OnPopupKey returns false at its first test and the menu does nothing. Under the new ones OnAccessKey finds a single enabled match at index 1, PostChoice posts that item's id, and the handler returns true. If Copy is disabled, the handler still returns true, but nothing is posted.

Now suppose that the items at index 0 and index 3 both have the key "s" and are enabled. With highlight_ at -1, the first press of S highlights index 0, the second highlights index 3, and the third finds nothing after 3 and returns to index 0. Nothing is posted until Enter or Space, which then sends the id of the highlighted item. At present each of these presses returns false and highlight_ does not move.

Tests should pin down a single match given in lower case, a shared key that cycles and wraps, a disabled match that leaves the menu open, and a letter that belongs to no item and is still passed on. A check that SetAttribute refuses "F1" and accepts an empty value is cheap to add. Enter and Space on a highlighted item are worth repeating, since their code moves. It also remains to be checked that the native side sends no character to the owner after the menu takes a letter. That probably holds already, because Space depends on it today.

@@ -6,6 +6,10 @@
  * message loop. Items post WM_COMMAND to the popup, which forwards it to OnItemChosen; that
  * records the id and closes the popup, and OnClosed quits the loop. After the loop the popup is
  * destroyed, and the chosen id is returned or posted to the owner.
+ *
+ * An item may name an access key in its "key" attribute, one Latin letter or digit, as in
+ * <menuItem id="2" key="C">Copy</menuItem>. The key is drawn at the item's right, and pressing it
+ * while the menu is open chooses the item, or moves the highlight when enabled items share it.
  */
 #include "platform/kit/menu.h"
 
@@ -28,6 +32,16 @@
 std::function<void(SMenuEx*)>& NextHook() {
     static std::function<void(SMenuEx*)> hook;
     return hook;
+}
+
+// The virtual key code of a "key" attribute: "c" and "C" give 'C', "1" gives '1'. Anything but a
+// single Latin letter or digit gives 0, which stands for no key.
+UINT AccessKey(const SStringW& text) {
+    const wchar_t* s = text.c_str();
+    if (!s[0] || s[1]) return 0;
+    if (s[0] >= L'a' && s[0] <= L'z') return static_cast<UINT>(s[0] - L'a' + L'A');
+    if ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'0' && s[0] <= L'9')) return static_cast<UINT>(s[0]);
+    return 0;
 }
 
 // The item's text: its "text" attribute, else its element text, trimmed.
@@ -55,6 +69,14 @@
         iconIndex_ = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
         return S_OK;
     }
+    if (name == L"key") {
+        // Kept among the attributes, where painting and the popup read it. An empty value takes
+        // the key away.
+        if (!value.empty() && !AccessKey(value)) return E_INVALIDARG;
+        attrs_[name] = value;
+        if (!bLoading) Invalidate();
+        return S_OK;
+    }
     if (name == L"iconskin") {
         iconSkin_ = GETSKIN(value);
         return S_OK;
@@ -66,7 +88,7 @@
 // height on each side. A height of 0 adds 40 instead.
 CSize SMenuExItem::GetDesiredSize(int nParentWid, int nParentHei) {
     CSize sz = SWindow::GetDesiredSize(nParentWid, nParentHei);
-    // Room for the check mark on the left and the same on the right.
+    // Room for the check mark on the left and, equally wide, the access key on the right.
     sz.cx += 2 * (sz.cy > 0 ? sz.cy : 20);
     return sz;
 }
@@ -100,6 +122,12 @@
     CRect tr = GetChildrenLayoutRect();
     tr.DeflateRect(markW, 0, markW, 0);
     if (!text_.empty()) DrawText(rt, text_, tr, GetTextAlign());
+    if (UINT key = AccessKey(GetAttribute(L"key"))) {
+        // The access key, in upper case, centered in the right column that the text leaves free.
+        const wchar_t label[] = {static_cast<wchar_t>(key), L'\0'};
+        CRect kr(rc.right - markW, rc.top, rc.right, rc.bottom);
+        DrawText(rt, SStringW(label), kr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 void SMenuExItem::OnLButtonUp(UINT, CPoint pt) {
@@ -206,6 +234,37 @@
         highlight_ = index;
     }
 
+    // Posts the choice of the item at index. An index out of range or a disabled item posts
+    // nothing.
+    void PostChoice(const std::vector<SMenuExItem*>& items, int index) {
+        if (index < 0 || index >= static_cast<int>(items.size())) return;
+        SMenuExItem* item = items[static_cast<size_t>(index)];
+        if (!item->IsDisabled()) ::PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(item->GetID()), 0);
+    }
+
+    // Handles vk as an access key; false when no visible item has it. A single enabled match is
+    // chosen. Several move the highlight to the next of them, wrapping around, and leave the
+    // choice to Enter. With only disabled matches the key is taken and nothing happens.
+    bool OnAccessKey(const std::vector<SMenuExItem*>& items, UINT vk, DWORD modifiers, bool down) {
+        // An item without a key reads as 0, so an unknown key must not be compared.
+        if (vk == 0 || modifiers != 0) return false;
+        bool found = false;
+        int enabled = 0, first = -1, next = -1;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SMenuExItem* item = items[static_cast<size_t>(i)];
+            if (!item->IsVisible() || AccessKey(item->GetAttribute(L"key")) != vk) continue;
+            found = true;
+            if (item->IsDisabled()) continue;
+            ++enabled;
+            if (first < 0) first = i;
+            if (next < 0 && i > highlight_) next = i;
+        }
+        if (!found || !down) return found;
+        if (enabled == 1) PostChoice(items, first);
+        else if (enabled > 1) Highlight(next >= 0 ? next : first);
+        return true;
+    }
+
 protected:
     BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                               DWORD dwMsgMapID) override {
@@ -235,16 +294,15 @@
         return SPopupWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
     }
 
-    bool OnPopupKey(UINT vk, DWORD, bool down) override {
+    bool OnPopupKey(UINT vk, DWORD modifiers, bool down) override {
+        // Access keys are letters and digits, so they never hide the keys below.
+        std::vector<SMenuExItem*> items = Items();
+        if (OnAccessKey(items, vk, modifiers, down)) return true;
         // Other keys go back to the caller. Key-up of the handled keys is swallowed.
         if (vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN && vk != VK_SPACE) return false;
         if (!down) return true;
-        std::vector<SMenuExItem*> items = Items();
         if (vk == VK_RETURN || vk == VK_SPACE) {
-            if (highlight_ >= 0 && highlight_ < static_cast<int>(items.size()) &&
-                !items[static_cast<size_t>(highlight_)]->IsDisabled())
-                ::PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(items[static_cast<size_t>(highlight_)]->GetID()),
-                              0);
+            PostChoice(items, highlight_);
             return true;
         }
         int n = static_cast<int>(items.size());
